The loopback tests never give up a read, although the source takes a `cancelled` callback and promises that no further request is sent and that one in flight ends. Only a real connection through libcurl can show the second part. Please cover three cases: a whole read given up partway through its pages, a request given up while the server stays silent, and a read by id given up before its items are asked. After the two reads from the fake GitHub, the same source should read normally again. Existing tests should keep their behaviour.

`ProjectSourceOptions` has a `cancelled` callback, and its contract has two halves: once the callback returns true, no further request is sent, and a request in flight ends. The helper `options_for` builds the options for these tests, but at present it only takes an endpoint and an optional vector for the sleeps. The options it returns therefore always have an empty `cancelled`, and a source built from them runs every request to its end or its bound.

The half about a request in flight matters most here. A fake `HttpTransport` can return a failure whenever it likes, so it says nothing about whether libcurl really lets go of a socket on which nothing arrives. That depends on `CurlTransport` asking the callback during the transfer, which `HttpRequest` describes as happening about once a second at the least. Loopback tests with a real connection are the right place to check it.

I give `options_for` a third parameter, `cancelled`, which defaults to an empty function. Calls with one or two arguments then get the same options as today, because an empty callback is also the default in `ProjectSourceOptions`. Setting `options.cancelled` by hand in each test would work too, but the helper already handles `sleeps` this way, and the tests can keep building the source in one expression.

Two of the tests need the read to be given up at a known request. A timer would be fragile there, since loopback answers arrive very quickly and the read could finish before the timer fires. Instead I wrap the server's handler with `cancel_at`, which sets a flag when the request with a given index arrives and then answers as usual. The handler runs on the server's threads while the source asks the callback during the fetch, so the flag is a `std::atomic<bool>`.

This leaves one race, and the checks have to allow for it. Once the flag is set, libcurl may ask the callback before the answer has been read and abort the transfer, or the answer may arrive whole and the source then stops before its next request. Both outcomes fit the contract, and both give a failed read with the same number of requests. I therefore check the failure and the count, and I leave the message text alone because it can differ between the two.

For the whole read I use five items in pages of two. With the helper as it is, such a read sends four requests, one for the fields and three for the pages, and returns five rows. With the flag set at index 1, which is the first page, the fetch must fail and the server must have seen exactly two requests. A source that ignored the callback between pages would go on to four, and one that retried the aborted request would also go past two.

The same test then clears the flag and fetches again from the same source. This should give five rows and bring the server's total to six, because the second read asks for the fields and all three pages afresh. It shows that giving up one read leaves neither the source nor the pooled libcurl handle in a bad state. The index passes 1 only once, so the flag is not set again during the second read.

The request in flight needs a different server, and `SilentListener` fits because it accepts the connection and never answers. No handler runs there, so the callback compares the clock with the start of the test and returns true from 300 ms on. With today's options the same fetch would hold each attempt until the default bound of 15 seconds. With the callback it has to fail no earlier than 300 ms and well before that bound.

I set the upper limit at five seconds. The callback may be asked only about once a second, so a tight limit such as 500 ms would fail on correct code. Five seconds leaves room for that interval and for a busy machine, and it is still far below the 15 seconds of a single attempt, so a fetch that merely timed out cannot pass. The lower limit is safe because nothing else can end the fetch that early, and it shows that the request was not refused at the start.

In that test I also check that the error is a `Transport`. `SourceError` has only two other alternatives, `Unauthorized` and `NotFound`, and either would tell the caller something false about the token or the project. I do not check whether the backoff was entered after the cancellation, because the contract speaks only of requests.

A read by id goes through `fetch_items`, which asks for the project's fields first when the source does not know them yet. Setting the flag at index 0 gives the read up during that question, so `FakeBoard` must count no read by id. After the flag is cleared, the same ids must give two rows in the order asked, `PVTI_3` and then `PVTI_1`, and one read by id. I do not count the fields queries, since the source may or may not have kept the first answer, depending on the race described above.

Lifetimes need some care, because `cancel_at` keeps a reference to the flag and the source's callback does too. In both tests I declare the flag before the server and the source, so it is destroyed after them. The wrapped handler is moved into the closure and needs no such care. Beyond that, the file needs `<atomic>` and `<functional>`, and its opening comment should name reads given up midway among the things it covers.

@@ -1,10 +1,12 @@
 // The GitHub source through libcurl against the fake GitHub on loopback:
-// what goes over the wire, real failures of the connection, and concurrent
-// fetches from one source.
+// what goes over the wire, real failures of the connection, reads given up
+// midway, and concurrent fetches from one source.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +43,29 @@
 
 // With `sleeps` given, waits are recorded instead of slept, and the vector must outlive the
 // source, since the callback keeps the pointer. Without it the source keeps its default sleep and
-// really waits.
+// really waits. `cancelled` gives a read up once it returns true; empty, reads run to their end.
 ProjectSourceOptions options_for(std::string endpoint,
-                                 std::vector<milliseconds>* sleeps = nullptr) {
+                                 std::vector<milliseconds>* sleeps = nullptr,
+                                 std::function<bool()> cancelled = {}) {
   ProjectSourceOptions options{.endpoint = std::move(endpoint),
-                               .token = std::string(TOKEN)};
+                               .token = std::string(TOKEN),
+                               .cancelled = std::move(cancelled)};
   if (sleeps != nullptr) {
     options.sleep = [sleeps](milliseconds wait) { sleeps->push_back(wait); };
   }
   return options;
+}
+
+// Answers as `answer` does, but sets `cancelled` when request number `at` (from 0) arrives. The
+// flag is atomic because the server's threads set it while the source reads it, and it must
+// outlive the server.
+test::FakeHandler cancel_at(std::size_t at, std::atomic<bool>& cancelled,
+                            test::FakeHandler answer) {
+  return [at, &cancelled, answer = std::move(answer)](
+             const FakeRequest& request, std::size_t index) {
+    if (index == at) cancelled = true;
+    return answer(request, index);
+  };
 }
 
 // Errors of another kind come back as their debug text, so a failed search for a message still
@@ -88,6 +104,29 @@
     // Only the beginning is compared, so whatever follows the slash may change freely.
     EXPECT_TRUE(request.user_agent.starts_with("service-recipient-ingest/"));
   }
+}
+
+TEST(GitHubLoopback, CancelledReadSendsNoFurtherRequest) {
+  std::atomic<bool> cancelled{false};
+  // Given up at the first page, with two more pages to come.
+  FakeGitHub server(cancel_at(
+      1, cancelled,
+      test::board(board_items(5), 2, {"Title", "Purpose"}, std::string(TOKEN))));
+  CurlTransport transport;
+  GitHubProjectSource source(
+      transport, options_for(server.endpoint(), nullptr,
+                             [&cancelled] { return cancelled.load(); }));
+  auto rows = source.fetch_rows("octo-org", "3");
+  // Whether the page was cut off or still arrived, the read fails and asks nothing more.
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // The source is as good as new: a whole read of four requests follows.
+  cancelled = false;
+  rows = source.fetch_rows("octo-org", "3");
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(rows->size(), 5u);
+  EXPECT_EQ(server.requests().size(), 6u);
 }
 
 // Plain HTTP goes to loopback only, never through a proxy from the
@@ -256,6 +295,24 @@
   }
 }
 
+TEST(GitHubLoopback, CancelledInFlightEndsBeforeItsTimeout) {
+  test::SilentListener silent;
+  CurlTransport transport;
+  const auto start = std::chrono::steady_clock::now();
+  GitHubProjectSource source(
+      transport, options_for(silent.endpoint(), nullptr, [start] {
+        return std::chrono::steady_clock::now() - start >= milliseconds(300);
+      }));
+  auto rows = source.fetch_rows("octo", "1");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_TRUE(std::holds_alternative<ingest::Transport>(rows.error()))
+      << rows.error();
+  EXPECT_GE(took, milliseconds(300));
+  // libcurl may ask only about once a second; a request left alone would take 15 s.
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 // A board changed while the server runs: what each read by id gives is the
 // board as it is then, and the fake counts those reads for load tests.
 TEST(GitHubLoopback, ReadsByIdSeeTheBoardAsItChanges) {
@@ -302,6 +359,30 @@
   EXPECT_EQ(board.whole_reads(), 0u);
 }
 
+TEST(GitHubLoopback, CancelledReadByIdAsksNoItems) {
+  test::FakeBoard board(board_items(3), 100, {"Title", "Purpose"},
+                        std::string(TOKEN));
+  std::atomic<bool> cancelled{false};
+  // Given up at the query for the fields, which a new source asks first.
+  FakeGitHub server(cancel_at(0, cancelled, board.handler()));
+  CurlTransport transport;
+  GitHubProjectSource source(
+      transport, options_for(server.endpoint(), nullptr,
+                             [&cancelled] { return cancelled.load(); }));
+  const std::vector<std::string> ids = {"PVTI_3", "PVTI_1"};
+  auto read = source.fetch_items("octo", "1", ids);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(board.reads_by_id(), 0u);
+
+  cancelled = false;
+  read = source.fetch_items("octo", "1", ids);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->rows.size(), 2u);
+  EXPECT_EQ(read->rows[0].row_id, "PVTI_3");
+  EXPECT_EQ(read->rows[1].row_id, "PVTI_1");
+  EXPECT_EQ(board.reads_by_id(), 1u);
+}
+
 // The header promises that one source serves concurrent fetches.
 TEST(GitHubLoopback, OneSourceServesConcurrentFetches) {
   FakeGitHub server(test::board(board_items(30), 4, {"Title", "Purpose"},
